When one of the tests that check whole grids of quotients fails, the text hardly helps. A wrong grid is reported as a comparison that is false, plus the scale factor and sometimes the divisor, so nobody learns which division went wrong or what it gave. A wrong status in these tests does not even mention the scale factor. Please make a wrong grid name its first wrong division, with the value found and the value expected, and say how many quotients differ. A wrong status should name the scale factor, and the constant divisor where there is one. What is checked stays as it is.

The grid tests compare two vectors inside EXPECT_TRUE, as in `pairs.result == pairs.expected`. By the time GoogleTest sees that expression it is a plain bool, so on failure it can print only the expression's text, the words false and true, and whatever is streamed behind it. That is the scale factor, and the value of the divisor in the two places that work with one constant divisor. The dividend, the wrong quotient and the right one are all in memory at that moment, and none of them is printed.

The status checks next to those comparisons say even less. `EXPECT_EQ` prints both statuses, but nothing is streamed behind it, although each check runs inside a loop over scale factors or is called from one. If a status is wrong at a single scale factor, the reader has to add output and run again to find out which one it was. The same description that follows the grid comparison belongs behind the status as well.

The obvious small step would be `EXPECT_EQ(pairs.result, pairs.expected)`, but I don't want it. GoogleTest shortens long containers to their first elements, and the grid of all 8u pairs holds 65536 of them, so the wrong one would usually fall outside the printed part. Even when it was printed, its position would still have to be translated back into a dividend and a divisor. `Vemi8u` is also an unsigned char, which GoogleTest prints partly as a character.

`Pairs` already holds everything that is needed: `dividends`, `divisors`, `expected` and `result` share one index, as the loop in `expect` shows. So the comparison can become a member, `meetsExpected`, that returns a `testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints its message on failure, and the streamed scale factor still follows. The callers therefore keep their form, and the wording is written once for both element types.

The member first compares the vectors as the tests do today and returns success if they are equal. The element loop runs only after a mismatch, so passing runs do no extra work per element. The loop records the first index that differs and counts all that do. One example together with the count is enough to tell a single bad tie from a broken row, and it keeps the output short when thousands of elements are wrong. The four numbers are cast to int, because a `Vemi8u` put into a stream would otherwise come out as a character.

Take divisor 2 and dividends 7, 9 and 11 at scale factor 0. The reference gives 4, 4 and 6, since 3.5, 4.5 and 5.5 are ties that go to the even side. Suppose the function under test returned 4, 5 and 5. Today the failure says that `pairs.result == pairs.expected` is false and adds "scaleFactor 0". With the new member it says "9 / 2 gives 5 instead of 4; 2 of 3 quotients differ", followed by the same scale factor. The division is written with the dividend first, which is also the order in which `expect` passes its arguments, although `vemiDiv_8u_C1RSfs` takes the divisors first.

No check becomes weaker. `meetsExpected` succeeds exactly when the two vectors are equal, which is the condition tested now, and the statuses are still compared with the same values. Only the text of a failure changes. In `AllDividendsOf16s` and `expectConstant` the divisor is streamed behind the status too, because each grid there has one divisor. The two tests that use `pairs` have a row for each of many divisors, so for a wrong status the scale factor is all that can be named.

Since the message appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test that fills `result` by hand with the values from the example above and compares the whole message. That pins the order of dividend and divisor, the choice of the first wrong element, the count, and the printing of 8u values as numbers. The same test should then set `result` to `expected` and see success. It calls no library function, so it depends only on `Pairs` and the reference.

@@ -201,6 +201,22 @@
     // uses.
     for (size_t n = 0; n < expected.size(); ++n) expected[n] = f(dividends[n], divisors[n]);
   }
+  /// Whether `result` equals `expected`; a failure names the first wrong quotient and tells how many there are.
+  testing::AssertionResult meetsExpected() const {
+    if (result == expected) return testing::AssertionSuccess();
+    size_t first = expected.size(), wrong = 0;
+    for (size_t n = 0; n < expected.size(); ++n) {
+      if (result[n] == expected[n]) continue;
+      first = std::min(first, n);
+      ++wrong;
+    }
+    // Without the casts, elements of 8u would be printed as characters.
+    return testing::AssertionFailure() << static_cast<int>(dividends[first]) << " / "
+                                       << static_cast<int>(divisors[first]) << " gives "
+                                       << static_cast<int>(result[first]) << " instead of "
+                                       << static_cast<int>(expected[first]) << "; " << wrong << " of "
+                                       << expected.size() << " quotients differ";
+  }
 };
 
 std::vector<Vemi8u> all8u() {
@@ -217,8 +233,9 @@
   row.expect([&](T x, T d) { return quotientByFactor(x, d, scaleFactor); });
   // The divisor is nonzero, so the constant form must return vemiOk.
   EXPECT_EQ(function(row.dividends.data(), row.step(), value, row.result.data(), row.step(), row.size(), scaleFactor),
-            vemiOk);
-  EXPECT_TRUE(row.result == row.expected) << "value " << static_cast<int>(value) << ", scaleFactor " << scaleFactor;
+            vemiOk)
+      << "value " << static_cast<int>(value) << ", scaleFactor " << scaleFactor;
+  EXPECT_TRUE(row.meetsExpected()) << "value " << static_cast<int>(value) << ", scaleFactor " << scaleFactor;
 }
 
 }  // namespace
@@ -249,8 +266,9 @@
     pairs.expect([&](Vemi8u x, Vemi8u d) { return quotient(x, d, scaleFactor); });
     EXPECT_EQ(vemiDiv_8u_C1RSfs(pairs.divisors.data(), 256, pairs.dividends.data(), 256, pairs.result.data(), 256,
                                 pairs.size(), scaleFactor),
-              vemiWarnDivByZero);
-    EXPECT_TRUE(pairs.result == pairs.expected) << "scaleFactor " << scaleFactor;
+              vemiWarnDivByZero)
+        << "scaleFactor " << scaleFactor;
+    EXPECT_TRUE(pairs.meetsExpected()) << "scaleFactor " << scaleFactor;
   }
 }
 
@@ -270,8 +288,9 @@
     pairs.expect([&](Vemi16s x, Vemi16s d) { return quotient(x, d, scaleFactor); });
     EXPECT_EQ(vemiDiv_16s_C1RSfs(pairs.divisors.data(), step, pairs.dividends.data(), step, pairs.result.data(), step,
                                  pairs.size(), scaleFactor),
-              vemiWarnDivByZero);
-    EXPECT_TRUE(pairs.result == pairs.expected) << "scaleFactor " << scaleFactor;
+              vemiWarnDivByZero)
+        << "scaleFactor " << scaleFactor;
+    EXPECT_TRUE(pairs.meetsExpected()) << "scaleFactor " << scaleFactor;
   }
 }
 
@@ -290,10 +309,23 @@
       row.expect([&](Vemi16s x, Vemi16s d) { return quotient(x, d, scaleFactor); });
       EXPECT_EQ(vemiDiv_16s_C1RSfs(row.divisors.data(), row.step(), row.dividends.data(), row.step(), row.result.data(),
                                    row.step(), row.size(), scaleFactor),
-                vemiOk);
-      EXPECT_TRUE(row.result == row.expected) << "value " << value << ", scaleFactor " << scaleFactor;
+                vemiOk)
+          << "value " << value << ", scaleFactor " << scaleFactor;
+      EXPECT_TRUE(row.meetsExpected()) << "value " << value << ", scaleFactor " << scaleFactor;
     }
   }
+}
+
+// What a failure of the tests above says, with wrong quotients put in by hand.
+TEST(Div, AFailureNamesTheFirstWrongQuotient) {
+  Pairs<Vemi8u> pairs({2}, {7, 9, 11});
+  // The ties 3.5, 4.5 and 5.5 go to 4, 4 and 6.
+  pairs.expect([](Vemi8u x, Vemi8u d) { return quotient(x, d, 0); });
+  pairs.result = {4, 5, 5};
+  EXPECT_FALSE(pairs.meetsExpected());
+  EXPECT_STREQ(pairs.meetsExpected().message(), "9 / 2 gives 5 instead of 4; 2 of 3 quotients differ");
+  pairs.result = pairs.expected;
+  EXPECT_TRUE(pairs.meetsExpected());
 }
 
 // The reference against figures worked out by hand; 1 / 128 is a tie.
